CountWholeValues sets up temporary tables as wide as the window's own range of values. A small window with a few far-apart whole numbers therefore takes and clears far more memory than its cells justify. When that memory cannot be had, the function returns false although the values are countable, which looks the same as a window with fractional values. We want such a window counted correctly in both situations: without the temporary tables when its range has more values than the window has cells, and successfully when they cannot be allocated. The counts themselves must stay as they are.

Once the window's values are known to be whole numbers within the caller's range, CountWholeValues takes ownLowest and ownSpan from the scan and allocates kValueTables tables of ownSpan + 1 slots each. The rows are counted into those tables, and the tables are then added into the caller's counts. The size depends only on the distance between the lowest and highest value, and the number of cells in the window plays no part. If the allocation fails, the function returns false with counts unchanged and leaves the caller to read the window again.

Both consequences are awkward. The export that wraps this function turns its result into 1 or 0, so a failed allocation gives the same answer as a window holding a fractional value. Nothing about the data is wrong in that case: every value already has a slot in the caller's own table. The temporary tables exist only so that consecutive cells of one value do not wait for each other's increments. An optimisation should not decide whether the count succeeds.

So I give the function a second way to count, straight into the caller's table. It is used when ownSpan is greater than width times height, and also when the nothrow allocation returns null. Using fewer temporary tables on failure would be an alternative, but even a single one can fail to allocate, and it would still be sized by the range. Counting in place needs no heap memory at all, so this step has no failure left to report.

The missing cells need care. WholeValueSlots gives a missing cell the slot equal to the span it is passed, and the temporary tables have an extra slot to absorb it. The caller's table has no such slot. With ownSpan passed, that index is either the counter of a larger value or one past the end of the table. The in-place loop therefore skips any slot equal to span, at the cost of one comparison per cell. The existing loop stays free of that comparison, which suits the smooth windows it is meant for.

Take a window of 256 by 256 cells holding only 0 and 1000000, with a caller's table that covers both. Today ownSpan is 1000001, so the four tables hold 4000008 counters of 8 bytes, about 32 MB, to count 65536 cells. Under the new rule 1000001 is greater than 65536, so the cells go directly into counts and no table is allocated. If the same window holds values from 100 to 300, ownSpan is 201 and the tables are used as before. Should their allocation fail, the present code returns false, while the new code counts in place and returns true.

The threshold is a judgement: with more slots than cells, clearing and adding up the tables probably costs more than the spread increments save. I compare ownSpan with the cell count in 64 bits, because the product of width and height can exceed int32_t. When the two are equal the tables are still used. The exact limit affects only speed and memory, because both ways add the same number to the same counter.

Two smaller things follow. The pointer into the caller's table at ownLowest is now needed before the choice is made, so its definition moves up, and the final loop that adds up the tables uses it unchanged. The chunk length of 1024 becomes a constant shared by the two row functions, so that their slot buffers stay the same size. The range and whole-number checks finish before either way starts, so a false result still leaves counts untouched.

A test should count a small window with two distant values and some missing cells into a table that already holds non-zero counts. It should check that only the two values' counters grow, and in particular that the counter just above the window's highest value does not change. Giving the caller's table a last value equal to the window's highest, with a guard element behind it, would catch a write past the end. A second window with more cells than values keeps the other way covered. The allocation failure is harder to provoke, but it runs the same in-place loop.

@@ -33,12 +33,14 @@
 // slots.
 constexpr int kValueTables = 4;
 
+// Cells whose slots are worked out at a time.
+constexpr int32_t kSlotChunk = 1024;
+
 void CountRowValues(int64_t* const (&tables)[kValueTables], const float* row, int32_t width,
                     float noData, int32_t lowest, int32_t span) {
-    constexpr int32_t kChunk = 1024;
-    int32_t slots[kChunk];
-    for (int32_t c = 0; c < width; c += kChunk) {
-        const int32_t cells = width - c < kChunk ? width - c : kChunk;
+    int32_t slots[kSlotChunk];
+    for (int32_t c = 0; c < width; c += kSlotChunk) {
+        const int32_t cells = width - c < kSlotChunk ? width - c : kSlotChunk;
         kernels::WholeValueSlots(row + c, cells, noData, lowest, span, slots);
         int32_t k = 0;
         for (; k + kValueTables <= cells; k += kValueTables)
@@ -46,6 +48,20 @@
                 ++tables[t][slots[k + t]];
         for (; k < cells; ++k)
             ++tables[0][slots[k]];
+    }
+}
+
+// The same counts added straight into one table of span slots, which has none
+// for a missing cell: those are passed over.
+void CountRowValuesInPlace(int64_t* counts, const float* row, int32_t width, float noData,
+                           int32_t lowest, int32_t span) {
+    int32_t slots[kSlotChunk];
+    for (int32_t c = 0; c < width; c += kSlotChunk) {
+        const int32_t cells = width - c < kSlotChunk ? width - c : kSlotChunk;
+        kernels::WholeValueSlots(row + c, cells, noData, lowest, span, slots);
+        for (int32_t k = 0; k < cells; ++k)
+            if (slots[k] != span)
+                ++counts[slots[k]];
     }
 }
 
@@ -65,13 +81,24 @@
     const auto ownLowest = static_cast<int32_t>(scan.lo);
     const int32_t ownSpan = static_cast<int32_t>(scan.hi) - ownLowest + 1;
     const std::size_t slots = static_cast<std::size_t>(ownSpan) + 1;
-    std::unique_ptr<int64_t[]> spread(new (std::nothrow) int64_t[slots * kValueTables]());
-    if (!spread) return false;  // counts unchanged: the caller reads the window again
+    int64_t* const into = counts + (int64_t{ownLowest} - lowest);
+    // Tables with more values than the window has cells are not worth clearing
+    // and adding up: such a window is counted in place, as is one whose tables
+    // cannot be had.
+    const int64_t cells = int64_t{layer.width} * layer.height;
+    std::unique_ptr<int64_t[]> spread;
+    if (ownSpan <= cells)
+        spread.reset(new (std::nothrow) int64_t[slots * kValueTables]());
+    if (!spread) {
+        for (int32_t r = 0; r < layer.height; ++r)
+            CountRowValuesInPlace(into, layer.rows[r], layer.width, layer.noData, ownLowest,
+                                  ownSpan);
+        return true;
+    }
     int64_t* const tables[kValueTables] = {spread.get(), spread.get() + slots,
                                            spread.get() + 2 * slots, spread.get() + 3 * slots};
     for (int32_t r = 0; r < layer.height; ++r)
         CountRowValues(tables, layer.rows[r], layer.width, layer.noData, ownLowest, ownSpan);
-    int64_t* const into = counts + (int64_t{ownLowest} - lowest);
     for (int t = 0; t < kValueTables; ++t)
         for (int32_t i = 0; i < ownSpan; ++i)
             into[i] += tables[t][i];
